The serial port tests spell out the same setup by hand more than once. Both tests that run on a socat pair repeat the full command line and the wait for its two links. The line layer test also repeats the same four calls to put each end at 8 data bits, no parity and one stop bit. A typo in one copy would go unnoticed, and the parity code 3 says little by itself. Please state each of these setups once, so that the tests show only what differs. The checks, speeds, link names and skips must stay as they are.

Two tests start socat with two pseudo-terminals and then wait until both links exist. `SettingsReadsAndRefusedSpeeds` uses the links `a` and `b`, while `ActisenseFramesResyncAfterATruncatedFrame` uses `ttyUSB0` and `feed`. Apart from those names, the argument lists are identical: the word `socat`, then two `PTY,link=...,raw,echo=0` addresses. Each link name therefore appears twice in a test's setup, once in the command and once in the `ASSERT_TRUE` on `WaitPath`. If the two spellings ever disagree, the test waits for a path that socat does not create.

The line layer test has a second repetition. It sets speed, data bits, parity and stop bits on `a`, and later makes the same four calls on `b`. Only the speed differs, 57600 for `a` and 4800 for `b`. The parity argument is 3, which `gps/siolight.h` defines as none, but a reader of the test has to look that up. Both blocks mean an ordinary 8N1 line, and neither says so.

For the pair I want a small struct, `PtyPair`, that takes the two link paths, keeps them and owns the `nvtest::Process`. Its `Ready()` waits for exactly the paths that went into the command, so the two can no longer drift apart. A function that only builds the argument vector would remove the long strings, but each test would still have to name its links again for the wait. A function that returns the running process is awkward too, because `nvtest::Process` is not copyable and the caller would still need the paths for the wait.

I keep the `nvtest::TempDir` in the tests instead of moving it into the struct. The test bodies use `dir.file(...)` for other things as well, such as opening the path `none` that must fail, and those lines can stay untouched. It also preserves the lifetime order. `dir` is declared before the pair, so the pair is destroyed first and socat is stopped before the folder that holds its links is removed. Inside the struct the two strings must be declared before the process, because its initialiser reads them and members are initialised in declaration order.

The `GTEST_SKIP` for a missing socat also stays in each test. The macro returns from the function it is written in, so in a helper it would leave only the helper, and the test would carry on. For the same reason `Ready()` returns a bool and the test asserts on it, so a failed wait still ends the test. The wait keeps `WaitPath`'s default timeout for each link, and the second link is still checked only after the first has been found.

For the line settings, a function `SetLine8N1(s, speed)` makes the four setter calls in the same order. I leave `SIO_WriteSettings` out of it, since the test checks that call's result at each place and `b` gets its read time-out of 50 before the settings are written. The later switch of `a` to 14400 should remain a lone `SIO_SetSpeed`, because it changes only the speed in order to see it refused. The setters' return values are ignored today, and I keep it that way.

As an example, take a temporary folder `/tmp/t`. At present the first test passes `socat`, `PTY,link=/tmp/t/a,raw,echo=0` and `PTY,link=/tmp/t/b,raw,echo=0`. `PtyPair pair(dir.file("a"), dir.file("b"))` passes the same three arguments, and `Ready()` then waits for `/tmp/t/a` and `/tmp/t/b`. Likewise, `SetLine8N1(b, 4800)` stores speed 4800, 8 data bits, parity 3 and 1 stop bit, exactly as the four separate calls do.

No new case is needed, since the existing tests already exercise both helpers. The expectation that `SIO_GetSpeed(a)` is 57600 after the settings are written and read back pins down that the speed argument gets through. The `ASSERT_EQ` on `SIO_WriteSettings(b)` covers the second caller. In the Actisense test the port still opens `ttyUSB0`, so a wrongly built pair would show up there. The helpers belong in this file next to `WaitPath`, because both depend on what these serial tests do.

@@ -21,28 +21,43 @@
   return false;
 }
 
+// Two pseudo-terminals joined by socat: what is written to one is read from the other. The
+// links live in the caller's folder, which must outlive the pair.
+struct PtyPair {
+  std::string a, b;  // before socat, whose arguments are made of them
+  nvtest::Process socat;
+  PtyPair(const std::string &link_a, const std::string &link_b)
+      : a(link_a),
+        b(link_b),
+        socat({"socat", "PTY,link=" + a + ",raw,echo=0", "PTY,link=" + b + ",raw,echo=0"}) {}
+  // Waits until both links exist.
+  bool Ready() const { return WaitPath(a) && WaitPath(b); }
+};
+
+// Stores speed, 8 data bits, no parity and one stop bit for the next SIO_WriteSettings.
+void SetLine8N1(sio_line_st *s, int64_t speed) {
+  SIO_SetSpeed(s, speed);
+  SIO_SetDataBits(s, 8);
+  SIO_SetParity(s, 3);
+  SIO_SetStopBits(s, 1);
+}
+
 TEST(SerialLine, SettingsReadsAndRefusedSpeeds) {
   if (!nvtest::HaveProgram("socat")) GTEST_SKIP() << "socat missing";
   nvtest::TempDir dir;
-  nvtest::Process pair({"socat", "PTY,link=" + dir.file("a") + ",raw,echo=0", "PTY,link=" + dir.file("b") + ",raw,echo=0"});
-  ASSERT_TRUE(WaitPath(dir.file("a")) && WaitPath(dir.file("b")));
+  PtyPair pair(dir.file("a"), dir.file("b"));
+  ASSERT_TRUE(pair.Ready());
   EXPECT_EQ(SIO_Open(dir.file("none").c_str()), nullptr);
   sio_line_st *a = SIO_Open(dir.file("a").c_str());
   sio_line_st *b = SIO_Open(dir.file("b").c_str());
   ASSERT_TRUE(a && b);  // no modem lines on a pseudo-terminal is no failure
-  SIO_SetSpeed(a, 57600);
-  SIO_SetDataBits(a, 8);
-  SIO_SetParity(a, 3);
-  SIO_SetStopBits(a, 1);
+  SetLine8N1(a, 57600);
   EXPECT_EQ(SIO_WriteSettings(a), 1);
   EXPECT_EQ(SIO_ReadSettings(a), 1);
   EXPECT_EQ(SIO_GetSpeed(a), 57600);
   SIO_SetSpeed(a, 14400);
   EXPECT_EQ(SIO_WriteSettings(a), -1);  // never applied as 0, which would hang up
-  SIO_SetSpeed(b, 4800);
-  SIO_SetDataBits(b, 8);
-  SIO_SetParity(b, 3);
-  SIO_SetStopBits(b, 1);
+  SetLine8N1(b, 4800);
   SIO_SetReadTimeout(b, 50);
   ASSERT_EQ(SIO_WriteSettings(b), 1);
   SIO_SetControlState(a, SIO_LINE_RTS, 1);
@@ -75,9 +90,8 @@
 TEST(SerialPort, ActisenseFramesResyncAfterATruncatedFrame) {
   if (!nvtest::HaveProgram("socat")) GTEST_SKIP() << "socat missing";
   nvtest::TempDir dir;
-  nvtest::Process pair({"socat", "PTY,link=" + dir.file("ttyUSB0") + ",raw,echo=0",
-                        "PTY,link=" + dir.file("feed") + ",raw,echo=0"});
-  ASSERT_TRUE(WaitPath(dir.file("ttyUSB0")) && WaitPath(dir.file("feed")));
+  PtyPair pair(dir.file("ttyUSB0"), dir.file("feed"));
+  ASSERT_TRUE(pair.Ready());
   SerialRig rig;
   comm_port_st *p = (comm_port_st *)calloc(1, sizeof *p);
   p->flags = COMM_PORT_SERIAL | COMM_PORT_IN | COMM_PORT_ACTISENSE;
